Several mission object tests spell out the same firing loop by hand: play a frame, shoot at a point, refill the gun, and sometimes watch for a wreck. ShellUntil already does this for the main gun, but the truck, van, lab, train and main target tests repeat some or all of it. The copies hide what each test is about, and they can drift apart. Those tests should share the fixture's firing support, so that each states only its target, its length or end condition, and what it observes. The shots, refills, frame limits and checks must stay as they are.

The fixture already has the right idea in ShellUntil: a loop that asks Done, plays a Frame, calls FireAt and sets Shells back to 50. But it ties three things together: the loop, the main gun and a target point fixed for the whole run. A test that differs in any one of these has to write the loop again, and that is where the copies come from.

The copies differ in small ways that matter. The Mission 1 truck test fires for 2000 frames at a truck whose position it reads afresh after each frame. The main target test fires main-gun shells for 400 frames, then weapon 3 for 400 frames without refilling, then weapon 1 with its Ammo set to 100 every frame until main.Destroyed. The train test fires weapon 1 for 400 frames without a refill and later with one. The lab test is ShellUntil in all but name, with a limit of 20000 and a flag to record.

So I separate the loop from the shot. ShootUntil takes a callable for the shot, a predicate and a frame limit, and it keeps the order ShellUntil has today: the predicate first, then Frame, then the shot. ShellUntil becomes a thin call to it with the same signature and the same default of 6000, so existing calls to it need no change and still get the number of frames played as the return value.

On top of that I want three small helpers. ShellAt is the main-gun shot plus the refill to 50, the pair of statements that the truck, van, main target and lab tests repeat. ShootFor runs a fixed number of frames, which suits the tests that prove something is spared. WeaponOneUntil is the counterpart of ShellUntil for weapon 1, with Ammo put back to 100 after each shot and a limit of 20000, which both of its users already have.

The alternative is to add parameters to ShellUntil: a weapon number, a refill flag, perhaps a pointer to a moving target. That would put every difference between the tests into one signature, and a call would become a row of values to decode. A callable lets the test say what it shoots in the terms it already uses, and the loop never needs to know about ammunition.

The moving truck is the case that most needs a callable. ShellUntil copies its TPoint once, so passing the truck's position there would aim all 2000 shots at the place where the truck stood when the loop began. The check that Health stays 200 could then pass merely because the truck had driven off. With ShootFor, the lambda reads truck.GetX() and truck.GetY() after each Frame, exactly as the present loop does.

Refilling must not spread to the loops that lack it. GiveWeapon(3, 50) is followed by 400 frames with no top-up, and the first train loop likewise starts from GiveWeapon(1, 100) alone. A refill there would probably be harmless, but it could change how many shots are fired, and this work has no reason to alter that. Those two loops therefore call ShootFor with a plain FireWeaponAt, and WeaponOneUntil serves only the loops that refill already.

Moving the observations into the predicate shifts when they run, so I checked that point. Today fell |= main.WreckRunning runs at the end of each pass, and the loop condition follows directly. In the new form the predicate records the flag and returns main.Destroyed at the top of the next pass, with no frame in between. Suppose the explosion starts in frame 37 and finishes in frame 90. The present loop sets fell after frame 37 and leaves after frame 90. The new one sets it in the predicate call after frame 37 and stops at the call after frame 90, so fell is true and 90 frames are played in both.

There are two differences at the ends of the loop. The predicate also runs once before the first frame, when the target is not yet burning, so it records nothing. And when the limit is reached, the state after the last frame is not passed to the predicate. That matters only if a target is first seen burning or showing its wreck frame in frame 20000 itself. Such a test would already be at the very edge of its limit, and the Destroyed expectation reads the object directly after the loop anyway.

The lab test needs its limit stated. ShellUntil defaults to 6000 frames, while the lab is brought down by an enemy tank and is allowed 20000 today, so I pass 20000 explicitly. Its burnt flag is now read after the player's shot instead of between Frame and the shot. FireAt only aims and fires, and damage is probably applied in the game logic that Frame runs, so the flag should have the same value at either point. The remark that the player's shells never hurt the lab stays beside the target point.

The van test keeps its own loop. It samples the collision flag and the van's position against the tank's corners in each of its 600 frames, and forcing that into a predicate that never ends the loop would be harder to read than the loop itself. Only the shot and its refill are shared there, through ShellAt, still aimed at the van's position after the frame.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations cover the helpers. The main target must still hold 5000 points after the shells and missiles, the train must still have 300 health after 400 frames of distant impacts, and both must then be destroyed with their wreck observed. A helper that failed to fire would leave the last two expectations unmet, so the spared checks are backed by checks that need real hits.

@@ -30,15 +30,41 @@
         Player().Fire(At.X, At.Y, E.ViewX, E.ViewY, FIRE_CURRENT_WEAPON);
     }
 
-    // Main-gun shots at At until Done holds, at most Frames frames.
-    template <class Pred> int ShellUntil(TPoint At, Pred Done, int Frames = 6000) {
+    // The main gun's shot at a world point, its shells kept up.
+    void ShellAt(TPoint At) {
+        FireAt(At);
+        Player().Shells = 50;
+    }
+
+    // Plays frames, each followed by Shoot(), until Done holds, at most
+    // Frames of them; Done is asked before each. Returns the number played.
+    template <class Shot, class Pred> int ShootUntil(Shot Shoot, Pred Done, int Frames) {
         int f = 0;
         for (; f < Frames && !Done(); ++f) {
             Frame();
-            FireAt(At);
-            Player().Shells = 50;
+            Shoot();
         }
         return f;
+    }
+
+    // N frames, each followed by Shoot().
+    template <class Shot> void ShootFor(int N, Shot Shoot) {
+        ShootUntil(Shoot, [] { return false; }, N);
+    }
+
+    // Main-gun shots at At until Done holds, at most Frames frames.
+    template <class Pred> int ShellUntil(TPoint At, Pred Done, int Frames = 6000) {
+        return ShootUntil([&] { ShellAt(At); }, Done, Frames);
+    }
+
+    // The same with weapon 1, selected beforehand, its ammunition kept up.
+    template <class Pred> int WeaponOneUntil(TPoint At, Pred Done, int Frames = 20000) {
+        return ShootUntil(
+            [&] {
+                FireWeaponAt(At);
+                Player().Weapons[1].Ammo = 100;
+            },
+            Done, Frames);
     }
 
     TDTruck& Van(int32_t J, int32_t X, int32_t Y, uint8_t Kind) {
@@ -98,11 +124,7 @@
     EXPECT_EQ(ammo.MapY, arrival.Y - 21);
     EXPECT_EQ(ammo.Sprite.Width, 42u);
     EXPECT_EQ(truck.Wait, 1000);
-    for (int f = 0; f < 2000; ++f) {
-        Frame();
-        FireAt({truck.GetX(), truck.GetY()});
-        Player().Shells = 50;
-    }
+    ShootFor(2000, [&] { ShellAt({truck.GetX(), truck.GetY()}); });
     EXPECT_EQ(ammo.MapX, arrival.X + 17) << "placed once";
     EXPECT_EQ(truck.Health, 200) << "friendly: the player's shells spare it";
 }
@@ -197,8 +219,7 @@
     bool touched = false, inside = false;
     for (int f = 0; f < 600; ++f) {
         Frame();
-        FireAt({van.GetX(), van.GetY()});
-        Player().Shells = 50;
+        ShellAt({van.GetX(), van.GetY()});
         touched |= van.Body.Collision != 0;
         const TPoint c{van.GetX(), van.GetY()};
         inside |= c.X > tank[0].X && c.X < tank[1].X && c.Y > tank[0].Y && c.Y < tank[2].Y;
@@ -278,28 +299,19 @@
     row.SetHitPoints(1000, 0);
     row.SetDamageRadii(30, 20);
 
-    for (int f = 0; f < 400; ++f) {
-        Frame();
-        FireAt({1198, 1060});
-        p.Shells = 50;
-    }
+    ShootFor(400, [&] { ShellAt({1198, 1060}); });
     p.GiveWeapon(3, 50);
     p.SelectWeapon(3);
-    for (int f = 0; f < 400; ++f) {
-        Frame();
-        FireWeaponAt({1198, 1060});
-    }
+    ShootFor(400, [&] { FireWeaponAt({1198, 1060}); });
     EXPECT_EQ(main.HitPoints, 5000) << "shells and missiles spare it";
 
     p.GiveWeapon(1, 100);
     p.SelectWeapon(1);
     bool fell = false;
-    for (int f = 0; f < 20000 && !main.Destroyed; ++f) {
-        Frame();
-        FireWeaponAt({1198, 1060});
-        p.Weapons[1].Ammo = 100;
+    WeaponOneUntil({1198, 1060}, [&] {
         fell |= main.WreckRunning;
-    }
+        return main.Destroyed;
+    });
     EXPECT_TRUE(fell);
     EXPECT_TRUE(main.Destroyed);
     EXPECT_EQ(main.Body.Sprite.FramesY, 6);
@@ -323,19 +335,14 @@
     train.SetWait(TDTruck::kParked);
     p.GiveWeapon(1, 100);
     p.SelectWeapon(1);
-    for (int f = 0; f < 400; ++f) {
-        Frame();
-        FireWeaponAt({1200, 1000});
-    }
+    ShootFor(400, [&] { FireWeaponAt({1200, 1000}); });
     EXPECT_EQ(train.Health, 300);
     E.MissionStages[1] = true;
     bool shownAsWreck = false;
-    for (int f = 0; f < 20000 && !train.Destroyed; ++f) {
-        Frame();
-        FireWeaponAt({1000, 1000});
-        p.Weapons[1].Ammo = 100;
-        if (train.WreckRunning) shownAsWreck |= train.Body.Sprite.GetFrameIndex() == 1;
-    }
+    WeaponOneUntil({1000, 1000}, [&] {
+        shownAsWreck |= train.WreckRunning && train.Body.Sprite.GetFrameIndex() == 1;
+        return train.Destroyed;
+    });
     EXPECT_TRUE(train.Destroyed);
     EXPECT_TRUE(shownAsWreck);
 }
@@ -352,12 +359,13 @@
     lab.InitFireSpots3();
     AddTank(0, 1000, 1150, 2, AI_GUARD);
     bool burnt = false;
-    for (int f = 0; f < 20000 && !lab.Destroyed; ++f) {
-        Frame();
-        burnt |= lab.WreckRunning;
-        FireAt({1000, 1000}); // the player's shells never hurt it
-        Player().Shells = 50;
-    }
+    ShellUntil(
+        {1000, 1000}, // the player's shells never hurt it
+        [&] {
+            burnt |= lab.WreckRunning;
+            return lab.Destroyed;
+        },
+        20000);
     EXPECT_TRUE(burnt);
     EXPECT_TRUE(lab.Destroyed);
 }
